The desk controller's tests barely cover the operator's connect and disconnect. The recorded call for a chosen entry does not say whether it was a host or a group, so mixing the two up would go unnoticed. We want tests for connecting the selection or a chosen entry while idle, for ignoring a choice made while a session lives, for ending that session by command and connecting again, and for deleting sessions before another entry is connected. The lost-host cases should also cover blocked reconnects, and the connection that follows, so that regressions in these rules show up.

The connect side of CDeskController is the part of the desk's rules that an operator uses most, and the tests hardly check it. OnConnectDisconnect serves mainly as a set-up step, as in the lost-host loop, where it re-arms reconnects or plays the operator's disconnect before a loss. What the command itself asks of the windows, and what ConnectChosen does, is not checked. I want tests that have the connect rules as their subject.

The first obstacle is the recording double. ConnectEntry receives a pointer to a DeskEntryChoice, which has a name and a group flag, but the double writes down only the name. A choice of the group Site and a choice of a host that is also called Site both record "connect Site". If the controller dropped the group flag, a test comparing the recorded calls would still pass.

I therefore let the double record the kind as well. With the choice {"Site", true} the present line gives "connect Site", and the new one gives "connect group Site". With {"Gate", false} it changes from "connect Gate" to "connect host Gate". A null pointer still records "connect selection", because in that case the connection list decides and there is no kind to report. No existing check compares a recorded connect text, so the new wording breaks nothing.

The second obstacle is that the double only records and never opens anything. Calling ConnectChosen in a test therefore leaves the desk without a session, and the rule that a choice does nothing while sessions exist cannot be reached through the controller alone. A test could call ConnectHost directly first, but then the session would not come from the controller's own connect path. I prefer an optional handler on the double, which ConnectEntry runs after it has recorded the call. A test that wants a live session sets it, and any other test leaves it empty and sees the same behaviour as now. The handler is a std::function, so the file includes <functional> itself and does not rely on another header for it.

Comparing the complete list of calls would be the strictest check, as the test for a close without sessions does. For connecting I decide against it. The controller's header says that PrepareConnect comes before a connection, but the exact position of the other calls, such as the window reset, is not something I want to fix in a test by guessing. Two small queries on the double are enough: one returns the connect requests in order, and the other tells whether one call came ahead of another.

The request list matters because Called only answers whether a text occurs at least once. A controller that connected the chosen entry and then also the selection would satisfy Called for the chosen entry. Comparing the list with exactly one expected element catches the extra request. The list picks out calls that start with "connect ", so "prepare connect" is not taken for a connect request.

ConnectLive does two jobs: it opens the session through the connection manager, and then it waits until the test host has accepted the client, sent its version and the manager reports a logged-in session. When the controller opens the session, only the waiting half is needed. I split that half into its own helper and let ConnectLive call it after ConnectHost. The order of the steps and the 5000 ms limits stay the same, so the tests that already use ConnectLive wait exactly as before.

The idle test runs three inputs through the controller: the command, a chosen host and a chosen group. Before each of them it calls BlockReconnects and asserts that reconnects are blocked, because otherwise the later check could pass without the flag ever having been set. After the connect it expects exactly one request of the right kind, with the preparation ahead of it, and reconnects allowed again. The header says that the block lasts until the next connect and that ConnectChosen works the way the command does, so all three inputs should clear it.

The live test follows one session from start to end. ConnectChosen opens it through the handler, and the host side completes the login. A second choice, the group Site, must then leave the list of calls empty, the session connected and the test host's connection count at 1. An empty list is the right expectation here because the header promises that nothing happens while sessions exist, so even a window reset would be wrong.

The same test then gives the connect/disconnect command. With a session alive the command must disconnect, so I expect reconnects to be blocked at once, the session to go away, no new connect request and no reconnect scheduled on the entry. The loss arrives through the message loop, so the test processes messages until HasSessions turns false and does not expect that directly after the call. A last command, with the handler removed, must ask for the selection again and lift the block. That shows that the command changes direction with the state of the sessions.

Switching entries goes through DeleteAllSessions, which differs from a disconnect because it drops the sessions at once. The header says it holds the audio lock while it does so, so I run this test with the sound manager in place and under a LockUpWatch of 20 seconds, like the close test. Right after the call HasSessions must be false without any message processing, and a chosen group must go through. I do not check when the socket closes on the host's side, because the header does not promise a moment for it.

For a lost host, the table covers the operator's disconnect but not BlockReconnects, which local playback and the task wizard use, according to the header. I add a trailing member to Case with a default of false, so the existing rows keep their meaning and do not need another value. The new row uses Retry 5 for a single host and expects no question, no schedule and a retry count of 0. Without the block the same settings would schedule a reconnect, so the row really depends on BlockReconnects.

The row after it connects again with Retry 5 and no block. With the clock at 1000000 and a reconnect time of 7 seconds, it expects a next retry at 1007000 and a retry count of 1. Because the loop keeps one controller across all rows, this also shows that the connect at the start of the round lifts the block left by the row before. The block has to come after ConnectLive and before host.CloseClient, since the connect at the top of the round would clear an earlier one. The comment above the test lists what it catches, so it has to name blocked reconnects too.

The main remaining risk is that these expectations rest on the controller's documented rules and on the neighbouring checks. The operator-disconnect row already shows that a loss with reconnects turned off schedules nothing, and BlockReconnects probably takes the same path, since IsReconnectBlocked reads the very flag that it sets. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +56,11 @@
     void RedrawTiles() override { calls.push_back("redraw tiles"); }
     void PrepareConnect() override { calls.push_back("prepare connect"); }
     void ConnectEntry(const DeskEntryChoice* chosen) override {
-        calls.push_back("connect " + (chosen ? chosen->name : std::string("selection")));
+        calls.push_back(chosen ? (chosen->group ? "connect group " : "connect host ") + chosen->name
+                               : std::string("connect selection"));
+        if (onConnect) {
+            onConnect();
+        }
     }
     void ApplyLayout(int layoutType) override { calls.push_back("layout " + std::to_string(layoutType)); }
     uint32_t GetRetry() const override { return retry; }
@@ -80,8 +85,25 @@
     std::vector<uint8_t> ConvertPcm16To8(std::span<const uint8_t>) override { return std::vector<uint8_t>(8000, 0x80); }
 
     bool Called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
+    // `second` was called after `first`.
+    bool CalledBefore(const std::string& first, const std::string& second) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return at != calls.end() && std::find(at, calls.end(), second) != calls.end();
+    }
+    // The connections asked for, in order.
+    std::vector<std::string> Connects() const {
+        std::vector<std::string> connects;
+        for (const std::string& call : calls) {
+            if (call.starts_with("connect ")) {
+                connects.push_back(call);
+            }
+        }
+        return connects;
+    }
 
     CDeskController* controller = nullptr;
+    // Opens the session a connection asks for; none is opened when empty.
+    std::function<void()> onConnect;
     uint32_t retry = 5;
     uint32_t reconnectSeconds = 5;
     bool answerYes = false;
@@ -159,12 +181,15 @@
         group->Cells.push_back(std::move(cell));
         directory->AppendGroupEntry(std::move(group));
     }
+    // Waits until the session just opened is logged in at the test host.
+    bool WaitLoggedIn(testhost::TestHost& host, testhost::HostSession& side) {
+        return ui::test::ProcessUntil([&] { return host.ConnectionCount() > 0; }, 5000) &&
+               host.WaitForClient(5000) && side.SendHostVersion() &&
+               ui::test::ProcessUntil([&] { return sessions->IsAnyConnected(); }, 5000);
+    }
     // A session of the entry, logged in at the test host.
     bool ConnectLive(testhost::TestHost& host, testhost::HostSession& side, tagHOSTENTRY& entry) {
-        return sessions->ConnectHost(entry) &&
-               ui::test::ProcessUntil([&] { return host.ConnectionCount() > 0; }, 5000) &&
-               host.WaitForClient(5000) && side.SendHostVersion() &&
-               ui::test::ProcessUntil([&] { return sessions->IsAnyConnected(); }, 5000);
+        return sessions->ConnectHost(entry) && WaitLoggedIn(host, side);
     }
 
     static constexpr int kWindows = 4;
@@ -250,9 +275,93 @@
     }
 }
 
+// Catches a chosen entry that loses its name or its kind on the way to the
+// windows, a command that connects anything but the selection, a connection
+// made before the windows are prepared, and a block that outlives a connect.
+TEST_F(DeskControllerTest, ConnectingWithoutSessionsTakesTheSelectionOrTheChosenEntry) {
+    AddHost("Gate", 6107);
+    AddGroup("Site", "Gate", 9);
+    const DeskEntryChoice host{"Gate", false};
+    const DeskEntryChoice group{"Site", true};
+    struct Case {
+        const char* what;
+        const DeskEntryChoice* chosen; // null: the command
+        const char* connect;
+    };
+    for (const Case& c : {
+             Case{"the command", nullptr, "connect selection"},
+             Case{"a chosen host", &host, "connect host Gate"},
+             Case{"a chosen group", &group, "connect group Site"},
+         }) {
+        SCOPED_TRACE(c.what);
+        controller.BlockReconnects();
+        ASSERT_TRUE(controller.IsReconnectBlocked());
+        windows.calls.clear();
+        if (c.chosen) {
+            controller.ConnectChosen(*c.chosen);
+        } else {
+            controller.OnConnectDisconnect();
+        }
+        EXPECT_EQ(windows.Connects(), std::vector<std::string>{c.connect});
+        EXPECT_TRUE(windows.CalledBefore("prepare connect", c.connect));
+        EXPECT_FALSE(controller.IsReconnectBlocked()) << "a connect allows reconnects again";
+    }
+}
+
+// Catches a choice that touches the desk while a session lives, a command
+// that connects instead of ending the live session, and a command that does
+// not connect again once the session has gone.
+TEST_F(DeskControllerTest, ALiveSessionIgnoresAChoiceAndEndsByTheCommand) {
+    testhost::TestHost host;
+    testhost::HostSession side(host, {.cameraCount = 2});
+    tagHOSTENTRY& entry = AddHost("Dock", host.Port());
+    AddGroup("Site", "Dock", 4);
+    windows.onConnect = [&] {
+        controller.SetCurrentEntry("Dock", false);
+        EXPECT_TRUE(sessions->ConnectHost(entry));
+    };
+    controller.ConnectChosen({"Dock", false});
+    ASSERT_TRUE(WaitLoggedIn(host, side));
+    EXPECT_EQ(windows.Connects(), std::vector<std::string>{"connect host Dock"});
+
+    windows.calls.clear();
+    controller.ConnectChosen({"Site", true});
+    EXPECT_TRUE(windows.calls.empty()) << "a choice does nothing while a session lives";
+    EXPECT_TRUE(controller.IsAnyConnected());
+    EXPECT_EQ(host.ConnectionCount(), 1);
+
+    controller.OnConnectDisconnect();
+    EXPECT_TRUE(controller.IsReconnectBlocked());
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !controller.HasSessions(); }, 5000));
+    EXPECT_TRUE(windows.Connects().empty()) << "the command disconnects a live session";
+    EXPECT_FALSE(entry.bReconnect);
+
+    windows.onConnect = nullptr;
+    controller.OnConnectDisconnect();
+    EXPECT_EQ(windows.Connects(), std::vector<std::string>{"connect selection"});
+    EXPECT_FALSE(controller.IsReconnectBlocked());
+}
+
+// Catches a switch of entries that hangs on the audio lock, or that leaves a
+// session behind which keeps the next entry from connecting.
+TEST_F(DeskControllerTest, DeletingTheSessionsMakesRoomForTheNextEntryAtOnce) {
+    UseSoundManager();
+    testhost::TestHost host;
+    testhost::HostSession side(host, {.cameraCount = 1});
+    AddGroup("Site", "Dock", 4);
+    ASSERT_TRUE(ConnectLive(host, side, AddHost("Dock", host.Port())));
+
+    LockUpWatch watch(20, "deleting a live session with a sound manager");
+    controller.DeleteAllSessions();
+    EXPECT_FALSE(controller.HasSessions());
+    controller.ConnectChosen({"Site", true});
+    EXPECT_EQ(windows.Connects(), std::vector<std::string>{"connect group Site"});
+}
+
 // Catches a lost host that is scheduled when it should not be (operator
-// disconnect, close, group with Retry 0), not scheduled when it should, asked
-// about when no question belongs, or scheduled at the wrong time.
+// disconnect, blocked reconnects, close, group with Retry 0), not scheduled
+// when it should, asked about when no question belongs, or scheduled at the
+// wrong time.
 TEST_F(DeskControllerTest, ALostHostIsScheduledAskedAboutOrLeftAlone) {
     struct Case {
         const char* what;
@@ -264,6 +373,7 @@
         bool scheduled;
         uint64_t dueAfterMs;
         uint32_t retryCount;
+        bool reconnectsBlocked = false; // blocked while the session lives
     };
     AddGroup("Site", "Yard", 4);
     int round = 0;
@@ -274,6 +384,8 @@
              Case{"group member, Retry 0", 0, true, false, true, false, false, 0, 0},
              Case{"group member, Retry 3", 3, true, false, false, false, true, 7000, 1},
              Case{"after the operator disconnected", 5, false, true, true, false, false, 0, 0},
+             Case{"after reconnects were blocked", 5, false, false, true, false, false, 0, 0, true},
+             Case{"connected again after the block", 5, false, false, false, false, true, 7000, 1},
          }) {
         SCOPED_TRACE(c.what);
         testhost::TestHost host;
@@ -287,6 +399,9 @@
         controller.OnConnectDisconnect(); // connect: reconnects allowed again
         controller.SetCurrentEntry(c.group ? "Site" : name, c.group);
         ASSERT_TRUE(ConnectLive(host, side, entry));
+        if (c.reconnectsBlocked) {
+            controller.BlockReconnects();
+        }
         if (c.operatorDisconnected) {
             controller.OnConnectDisconnect();
         }
